SetCursor is meant to show a cursor over a window only for a while, but afterwards the window has lost any cursor of its own. A tree that was given a cursor with SetWindowCursor falls back to its parent's once SetCursor moves to another window, and SetCursor(nullptr) strips it as well. Cursors that Qt code sets directly on a widget are lost in the same way. In these cases the window should have its own cursor again, including one it received while SetCursor's was showing. SetWindowCursor should still take effect at once, and GetCursor should report the same handles as today.

SetCursor and SetWindowCursor both end in the same Qt property. SetCursor calls setCursor on the widget it picks, and SetWindowCursor calls setCursor on the widget of the given window. A QWidget holds only one cursor, so whichever call comes last overwrites the other, and nothing keeps the value that was there before.

The loss becomes final when SetCursor moves on. The Shown record holds a handle and a QPointer to the widget. If the next call picks a different widget, the old one gets unsetCursor. That is right for a widget that had no cursor of its own, because it then shows its parent's again. It is wrong for a widget that had one, since unsetCursor removes the property whatever it was before SetCursor came along.

Take a tree that gets a bitmap cursor jog through SetWindowCursor. SetCursor with the IDC_HAND handle puts the pointing hand on the tree, and a later SetCursor over a button calls unsetCursor on the tree. From then on the tree shows its parent's cursor, and jog is gone until somebody calls SetWindowCursor again. With the behaviour I want, the tree has jog again after the second SetCursor.

The null handle has the same fault in a shorter form. SetCursor(nullptr) over that tree goes straight to under->unsetCursor(), even if SetCursor never showed anything there. This can happen in practice: the owner-drawn button passes on whatever LoadCursorFromResource returned, and that is null for a missing image. Null should mean that SetCursor shows nothing, which leaves the window's own cursor in place.

One possible remedy is a map from widget to handle, filled by SetWindowCursor and consulted when SetCursor leaves. I decide against it for two reasons. It would need cleaning up as widgets die, and it would know only about cursors that pass through SetWindowCursor. Qt widgets also set cursors on themselves, a text field's I-beam being the usual example, and those deserve the same treatment. Reading the widget's actual state just before covering it handles both sources, and a single saved value is enough because SetCursor shows its cursor on one widget at a time.

Reading that state needs some care. QWidget::cursor() on a widget without a cursor of its own returns the parent's. If I saved that and put it back, the widget would be pinned to a copy and would stop following its parent. The attribute Qt::WA_SetCursor tells whether the widget has been given a cursor itself, so OwnCursorOf returns an empty std::optional when the attribute is not set. Restoring an empty value means unsetCursor, which is exactly what happens today for such widgets.

The saved value must be taken once per showing, not once per call. SetCursor may well be called repeatedly while the mouse stays over one window. If the second call saved again, it would save the hand from the first call as the tree's own cursor. Cover therefore reads the own cursor only when it starts on a widget. If SetCursor shows the hand, then the wait cursor, and then moves away, jog is still the value that comes back.

The widget's cursor can also change while SetCursor's is showing. If Qt code sets another one directly, restoring the older saved value would overwrite something newer. I therefore keep a copy of the cursor that was put on and compare it with what the widget has now. If they differ, the newer one counts as the widget's own and is left alone. QCursor has operator==, and copies of one cursor compare equal, so bitmap cursors work too. The comparison cannot notice a direct call that sets the very cursor being shown, and I accept that, because nothing on the widget reveals it.

SetWindowCursor should not rely on that comparison, because it knows exactly what it is doing. Today it takes effect at once even while SetCursor's cursor is on the widget, and I keep that. SetOwn first drops the record for this widget and then applies the new cursor. Afterwards nothing is left to restore, so a later SetCursor elsewhere leaves the widget with what it was just given. This stays correct when the new own cursor happens to be the same handle as the shown one, and also when it is null.

The state now consists of a handle, a widget, the saved cursor and the shown copy, with rules that tie them together. A plain struct whose fields are altered from several functions invites mistakes, so I turn Shown into a small class, ShownCursor, with Show, SetOwn and Handle as its only entry points. The choice between setCursor and unsetCursor, which exists in both public functions today, moves into PutCursor, because restoring needs the same choice a third time.

Lifetime needs no new mechanism. The QPointer still turns null when its widget is destroyed, and Uncover then only clears the record. Qt sends a CursorChange event from inside setCursor and unsetCursor. For that reason Uncover copies what it needs and resets the record before it touches the widget, and Cover fills the record before it calls setCursor. A handler that runs during the event thus sees a consistent state.

Both copies are std::optional<QCursor> rather than plain QCursor members. A default-constructed QCursor would be a real arrow cursor, which cannot stand for "none", and creating one involves Qt's cursor setup before there is anything to show. The file needs the optional header for this, and utility for std::exchange, which lets Show return the previous handle while storing the new one.

What callers get from the handle functions does not change. SetCursor still returns the handle passed to the call before, including when no widget is found, and GetCursor still returns the last handle given to SetCursor. SetWindowCursor leaves that handle alone, as it does now. The order in which SetCursor chooses its widget also stays: the asking window, then the widget under the mouse, then the capture window. The comment at the top of the file says that SetWindowCursor does not touch the shared record, which becomes false, so it has to be reworded.

A test can steer the target with SetCursorWindow and needs no real mouse. It should give one window jog, show the hand there, move to a second window and expect the first to have a Qt::BitmapCursor with jog's hot spot. Further cases are two SetCursor calls in a row before leaving, SetCursor(nullptr) over a window with its own cursor, and SetWindowCursor during a showing. A last case should confirm that a child without its own cursor has Qt::WA_SetCursor cleared afterwards, so that it follows its parent again.

@@ -2,8 +2,9 @@
  * Makes Qt cursors, hands them out as opaque handles and puts them on widgets. Both ways of
  * creating a cursor end in Keep, which stores it in a process-wide list, and CursorOf turns the
  * handle back into a pointer by a plain cast. SetCursor remembers the handle and the widget it
- * went to in one shared record, so that the next call can clear a widget it moves away from.
- * SetWindowCursor sets a widget's cursor without touching that record.
+ * went to in one shared record, together with the cursor the widget had of its own, so that the
+ * widget gets that one back when a later call moves away or passes null. SetWindowCursor sets a
+ * widget's own cursor; if SetCursor was showing one there, that showing ends.
  */
 #include "platform/ui/Cursor.h"
 
@@ -16,6 +17,8 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/ResourceTable.h"
 #include "platform/ui/Wnd.h"
@@ -37,15 +40,94 @@
     return reinterpret_cast<HCURSOR>(Cursors().back().get());
 }
 
-// The QPointer turns null when its widget is destroyed, so SetCursor does not call into a deleted
-// one.
-struct Shown {
-    HCURSOR cursor = nullptr;
-    QPointer<QWidget> widget;
+// The cursor set on the widget itself. cursor() alone would not do: a widget without one answers
+// with its parent's, and putting that back would stop the widget from following its parent.
+std::optional<QCursor> OwnCursorOf(const QWidget& widget)
+{
+    if (!widget.testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    return widget.cursor();
+}
+
+// Null takes the widget's cursor away, so that it shows its parent's again.
+void PutCursor(QWidget& widget, const QCursor* cursor)
+{
+    if (cursor)
+        widget.setCursor(*cursor);
+    else
+        widget.unsetCursor();
+}
+
+// The cursor of SetCursor, which covers the widget's own one for a while. A QWidget has room for a
+// single cursor, so the covered one is kept here until the widget gets it back.
+class ShownCursor {
+public:
+    HCURSOR Handle() const { return m_handle; }
+
+    // Returns the handle of the call before. Without a cursor or a widget nothing is covered.
+    HCURSOR Show(HCURSOR hCursor, QWidget* widget)
+    {
+        const QCursor* cursor = CursorOf(hCursor);
+        if (cursor && widget)
+            Cover(*widget, *cursor);
+        else
+            Uncover();
+        return std::exchange(m_handle, hCursor);
+    }
+
+    // Takes effect at once, also in place of a shown cursor; nothing is left to put back then.
+    void SetOwn(QWidget& widget, const QCursor* cursor)
+    {
+        if (m_widget == &widget)
+            Forget();
+        PutCursor(widget, cursor);
+    }
+
+private:
+    // False as well when other code has changed the widget's cursor since Cover; what the widget
+    // has now is then its own.
+    bool IsCovering() const { return m_widget && OwnCursorOf(*m_widget) == m_shown; }
+
+    void Cover(QWidget& widget, const QCursor& cursor)
+    {
+        // A repeated call for the same widget must not take the shown cursor for its own.
+        if (m_widget != &widget || !IsCovering()) {
+            Uncover();
+            m_own = OwnCursorOf(widget);
+            m_widget = &widget;
+        }
+        m_shown = cursor;
+        widget.setCursor(cursor);
+    }
+
+    void Uncover()
+    {
+        QWidget* widget = IsCovering() ? m_widget.data() : nullptr;
+        const std::optional<QCursor> own = m_own;
+        // The record is cleared first, because Qt sends an event from within the change.
+        Forget();
+        if (widget)
+            PutCursor(*widget, own ? &*own : nullptr);
+    }
+
+    void Forget()
+    {
+        m_widget.clear();
+        m_own.reset();
+        m_shown.reset();
+    }
+
+    HCURSOR m_handle = nullptr;
+    // The covered widget. The QPointer turns null when the widget is destroyed, so no call goes
+    // into a deleted one.
+    QPointer<QWidget> m_widget;
+    std::optional<QCursor> m_own;
+    std::optional<QCursor> m_shown;
 };
-Shown& Current()
-{
-    static Shown shown;
+
+ShownCursor& Current()
+{
+    static ShownCursor shown;
     return shown;
 }
 
@@ -142,29 +224,17 @@
 
 HCURSOR SetCursor(HCURSOR hCursor)
 {
-    Shown& shown = Current();
-    const HCURSOR before = shown.cursor;
     // The window set by SetCursorWindow comes first, then the widget at the mouse position, and
     // the capture window only when neither exists.
     QWidget* under = AskingWidget() ? AskingWidget().data() : QApplication::widgetAt(QCursor::pos());
     if (!under && CWnd::GetCapture())
         under = CWnd::GetCapture()->GetWidget();
-    if (shown.widget && shown.widget != under)
-        shown.widget->unsetCursor();
-    shown.cursor = hCursor;
-    shown.widget = under;
-    if (under) {
-        if (const QCursor* c = CursorOf(hCursor))
-            under->setCursor(*c);
-        else
-            under->unsetCursor();
-    }
-    return before;
+    return Current().Show(hCursor, under);
 }
 
 HCURSOR GetCursor()
 {
-    return Current().cursor;
+    return Current().Handle();
 }
 
 void SetWindowCursor(CWnd* pWnd, HCURSOR hCursor)
@@ -172,8 +242,5 @@
     QWidget* w = pWnd ? pWnd->GetWidget() : nullptr;
     if (!w)
         return;
-    if (const QCursor* c = CursorOf(hCursor))
-        w->setCursor(*c);
-    else
-        w->unsetCursor();
-}
+    Current().SetOwn(*w, CursorOf(hCursor));
+}
